A finished geocoding request holds on to things nobody needs any more. When a Geocoder is destroyed, the completion of an untold request survives inside whatever answer the provider still keeps, so the objects it captured live on and may be destroyed on a provider thread. After a normal answer, the provider's cancel handle also stays stored, which can keep the provider's work alive indefinitely. Please release both on the main thread once the request has been told or its geocoder is gone. Which completions run, with what results, and when providers are cancelled should stay the same.

A `Request` holds two closures owned by other people. `completion` comes from the caller and may capture the caller's objects. `cancel` comes from the provider and may own whatever work stands behind the request. The `Request` itself is shared by `m_requests`, by the answer lambda given to `startReverseGeocode`, and for a short time by the closure posted to the run loop. Neither closure should have to live until the last of those owners lets go, yet today that happens in two situations.

The first is destruction. `~Geocoder` sets `dropped`, claims `finished` and calls `cancelProvider()`, but it leaves `completion` where it is. A provider is allowed to return no cancel handle at all, and its answer may still come after a cancel, so the answer lambda can outlive the geocoder for any length of time. When that answer finally arrives, `finish` sees `finished` already set and returns. The completion is then destroyed when the provider releases its answer, on whichever thread that happens, and providers may answer on any thread.

The second is an ordinary answer. The posted closure takes `completion` out of the request but does not touch `cancel`. If the handle shares state with the provider's stored answer, the result is a cycle: the request owns the handle, the handle owns the state, the state owns the answer, and the answer owns the request. Erasing the request from `m_requests` removes only one reference and leaves the cycle intact. Even without a cycle, the handle stays until the next geocoding call or the geocoder's destruction.

I want the request to own its ending, so I give `Request` two operations that correspond to the two ways it can end. `tell` releases the cancel handle, moves the completion out and calls it. `drop` moves the completion out, calls `cancelProvider()` if the request was still unclaimed, and clears any handle that is left. Small helpers for claiming and for reading the state go beside them, so that the `Geocoder` functions no longer combine `finished` and `completion` by hand.

With `drop` in place, the `dropped` flag is redundant. Its only purpose is to stop an answer already posted from reaching an owner that is gone. An empty `completion` says the same thing, and `tell` checks for it anyway. The flag is atomic, but `completion` and `cancel` are plain members, and the comment on `cancel` already restricts it to the main thread. Since the destructor uses `cancel`, it already belongs on the main thread, where the posted closure also runs. `finished` has to stay atomic, because a provider thread claims through it.

Take a completion that captures a `shared_ptr` the test also holds, so its use count is 2, and a provider that stores the answer and returns no cancel handle. Under the present lines, destroying the geocoder leaves the count at 2 until the provider discards its answer. Under the new lines, `drop` releases the completion inside the destructor and the count is 1 immediately afterwards. If the provider answers later, `claim()` returns false and nothing is posted.

For the other situation, take a provider whose handle holds a `shared_ptr` to a state object that also stores the answer. The provider answers once and the loop runs. Today the completion is called, but a `weak_ptr` to that state never expires if the provider does not clear the stored answer itself. With `tell`, the handle is gone before the completion is called, so the state expires once the provider drops its own reference.

The race between a provider thread and the main thread needs care. If the provider answers after `isRunning()` returns true but before the handle is stored, the handle is stored on a claimed request; the posted closure runs in a later turn and `tell` clears it. If the provider claims while `drop` is running, `completion` has already been emptied, so the posted `tell` finds nothing to call, and `drop` clears the handle without calling it. That matches today's rule that a request already answered is not cancelled.

Re-entrancy is the other edge. A completion may destroy its own geocoder, which is why `tell` moves the completion into a local and touches no member after the call; the posted closure keeps the request alive meanwhile. One difference is noticeable to callers: objects captured by an untold completion can now be destroyed during the geocoder's destructor. I considered posting that release to the run loop instead, but then the captures would still outlive the geocoder, and they would stay alive if the loop were never pumped again. `drop` therefore releases them at its very end, after the provider has been told to stop.

A test should pin down the use count after destruction for a provider that keeps its answer, both before it has answered and with an answer posted but not yet told. A second test should check that the provider's state expires after a normal answer. Both should also count calls: the completion still runs once for a live geocoder and not at all for a destroyed one, and the cancel handle is called only for requests that were still running. In `cancelGeocode` the error is still posted through `finish` before the provider is stopped, so the completion stays in place until it is told.

@@ -11,19 +11,48 @@
 
 namespace zx {
 
+// One request, shared by the geocoder, the answer the provider holds and the
+// closure that tells it. A provider may keep its answer for as long as it
+// likes, so the closures in here do not wait for the last owner: they are let
+// go on the main thread when the request is told or dropped.
 struct Geocoder::Request {
+    // Empty once told or dropped (main thread).
     Completion completion;
     // Set once the completion has been claimed (answer, cancel or drop).
     std::atomic<bool> finished { false };
-    // Set when the geocoder goes: an answer already on its way is not told.
-    std::atomic<bool> dropped { false };
     // Lets the provider stop work nobody waits for any more (main thread).
+    // It may own the answer, and through it this request.
     ReverseGeocodingProvider::Cancel cancel;
+
+    // True for the one caller that gets to end the request (any thread).
+    bool claim() { return !finished.exchange(true); }
+    bool isRunning() const { return !finished; }
+    // Ended, with nobody left to tell (main thread).
+    bool isSettled() const { return finished && !completion; }
 
     void cancelProvider()
     {
         if (auto ending = std::exchange(cancel, nullptr))
             ending();
+    }
+
+    // Runs the completion, unless the request was dropped meanwhile. The
+    // completion may destroy the geocoder, so nothing is touched after it.
+    void tell(const std::vector<Placemark>& placemarks, const std::optional<LocationError>& error)
+    {
+        cancel = nullptr;
+        if (auto telling = std::exchange(completion, nullptr))
+            telling(placemarks, error);
+    }
+
+    // Ends the request without a call; an answer already posted finds no
+    // completion. What the completion captured goes last.
+    void drop()
+    {
+        auto untold = std::exchange(completion, nullptr);
+        if (claim())
+            cancelProvider();
+        cancel = nullptr;
     }
 };
 
@@ -31,27 +60,22 @@
 {
     // Every request not yet told, answered or not: an answer already posted
     // would otherwise reach an owner that went with the geocoder.
-    for (auto& request : m_requests) {
-        request->dropped = true;
-        if (!request->finished.exchange(true))
-            request->cancelProvider();
-    }
+    for (auto& request : m_requests)
+        request->drop();
 }
 
 void Geocoder::forgetToldRequests()
 {
-    std::erase_if(m_requests, [](const auto& request) { return request->finished.load() && !request->completion; });
+    std::erase_if(m_requests, [](const auto& request) { return request->isSettled(); });
 }
 
 void Geocoder::finish(
     const std::shared_ptr<Request>& request, std::vector<Placemark> placemarks, std::optional<LocationError> error)
 {
-    if (request->finished.exchange(true))
+    if (!request->claim())
         return;
     RunLoop::main().post([request, placemarks = std::move(placemarks), error = std::move(error)] {
-        auto completion = std::exchange(request->completion, nullptr);
-        if (completion && !request->dropped)
-            completion(placemarks, error);
+        request->tell(placemarks, error);
     });
 }
 
@@ -71,15 +95,16 @@
         location, [request](std::vector<Placemark> placemarks, std::optional<LocationError> error) {
             finish(request, std::move(placemarks), std::move(error));
         });
-    // A provider that answered at once has nothing left to stop.
-    if (!request->finished)
+    // A provider that answered at once has nothing left to stop. When one
+    // answers from now on, telling the request lets go of the handle.
+    if (request->isRunning())
         request->cancel = std::move(cancel);
 }
 
 void Geocoder::cancelGeocode()
 {
     for (auto& request : m_requests) {
-        bool running = !request->finished;
+        bool running = request->isRunning();
         finish(request, {}, LocationError { LocationErrorCode::GeocodeCanceled, "The geocoding was cancelled" });
         if (running)
             request->cancelProvider();
@@ -91,7 +116,7 @@
 bool Geocoder::isGeocoding() const
 {
     return std::any_of(
-        m_requests.begin(), m_requests.end(), [](const auto& request) { return !request->finished.load(); });
+        m_requests.begin(), m_requests.end(), [](const auto& request) { return request->isRunning(); });
 }
 
 } // namespace zx
